A frameless run can stop between a call and the header of the called function: the return address is on the stack, but the frame is not made yet. When `Script_RunFrameless` is next given that header as its entry, it declines and runs nothing, so the decoded engine has to enter the function first. We want a run to be able to start at such a header, whatever code made the call. The stack, depth, frame base, peak, budget and line tracking must end up as the single instructions would leave them.

A frameless run works on a compact copy of the stack, and today it can only begin inside a frame that already exists. `RunFrameless` takes `ctx->run.frameBase` as `fbReal`, asks `FrameLow` for the lowest place of that frame, and copies everything from there up to `depth0` with `TakeValues`. If either step fails, it returns `i` unchanged, which means that nothing ran.

That start does not fit a function header. A call has already pushed the result place, the arguments, the count and the return address, but the saved frame base is still missing and `frameBase` still belongs to the caller. The return address therefore lies above the caller's frame base. `TakeValues` exempts only the two places just below the frame base it is given, so it sees a value of type `STC_CODEADDR` where it wants `STC_INT`, and it refuses.

The run itself produces this state. `WriteBack` has a line for it: when `st.called` is set, the top place gets the type `STC_CODEADDR`, because the call has run and its header has not. A budget that ends there leaves the next slice at the header, and so does a header line that the debugger path may not pass quietly. The file can write this state but cannot pick it up again.

Here is an example. The caller's frame base is 5 and the depth is 9: place 5 is the result, place 6 the argument 7, place 7 the count 1 and place 8 the return address. The run is asked to start at the header with a budget of 100. Under the present lines, even if `FrameLow` accepts the frame at 5, `TakeValues` reaches place 8, finds a code address and returns false. The budget stays at 100 and the entry stays the header.

One option is to restore the pending call: set `called` and `calledFrom`, and let the single-instruction `Enter` do the rest. That needs the caller's frame in the copy from the beginning, so it would only work when the caller also runs a frameless body. The first call from ordinary script code would still be refused, although the callee's own places are all the run needs.

I prefer to start in the frame that the header makes. Its base is `depth0 + 1` and its lowest place follows from the count. Its only place not yet on the stack is the saved frame base, which is `fbReal`. The copy then begins at the callee's result place. When that frame returns, `MayReturn` calls `Rebase`, which probably needs no change: it takes in the caller if the caller runs such a body, and otherwise leaves the return to the engine.

`FrameLow` cannot check that frame as it stands, because it also reads the saved frame base at `fb - 1`, and that place still holds whatever was there before. I split it, so that one helper derives the lowest place from the count and `FrameLow` adds the checks of the two own places. The limit of 16 on the count, the limits on the frame base and the test for a negative lowest place stay as they are for both kinds of start.

The start at the header has to be as strict as entering inside a run. The header must be marked `frameless`, the top place must be a return address, and the new frame's lowest place must not lie below the caller's frame base. At a depth of `SCRIPT_STACK_SIZE` the new base would be one above that limit, so the count helper returns -1 and the engine deals with the header as it does now. The result, arguments and count must be ints owned by the stack, which `TakeValues` already checks.

The header is an instruction and must be counted. Before the run goes on behind it, I check that the budget is above 0 and that the line may be passed. Then I raise the peak to the new top, take one from the budget and set `diag` to the header's offset. If the budget or the line forbids it, `RunFrameless` returns `i` before it has touched the context. The order matters, because `Passes` sets `*crossed` when it moves to another line, and an empty budget must not cause that.

`WriteBack` needs one more place. It writes from `st.fb0` on, which is right for a frame that was on the stack at the start, because that frame's own two places are already there. A frame made at the start has its saved base at `depth0`, one below `fb0`, and nobody has written it. `fb0` is above `depth0` only in this case, so the loop can begin at `depth0` then and needs no extra flag. Once `Rebase` has taken in the caller, `fb0` is the caller's base, and the existing range covers the place.

In the example, the new lines compute a frame base of 10 and a lowest place of 10 - 4 - 1 = 5. That is not below the caller's base 5, so the start is accepted. Places 5 to 8 go into the copy and place 9 of the copy becomes 5. The budget drops to 99 and the run continues at the header's `next`. If the following line has to stop the debugger path, `WriteBack` stores the int 5 at place 9 and sets the depth and the frame base to 10.

The existing start keeps its behaviour. Any entry whose kind is not `SFAST_ENTER` goes through the same `FrameLow` and `TakeValues` calls with the same arguments. The refusal for `debugCommand == 7` and the two depth checks still come first. The single-instruction `Enter` also stays valid: it uses `calledFrom`, which only a call of the same run sets, and a run started at a header begins behind that header and never dispatches it without such a call. I say so in its comment.

`cli_script_fused.cpp` calls `Script_RunFrameless` with an entry, the budget and, on the debugger path, the line table, so the signature stays. It already has to cope with a changed depth and frame base after a run. Whether it offers a header entry in every such situation still has to be checked. If it enters the function itself first in some of them, those behave as they do today.

Tests should compare the context after a run started at a header with the context after the single instructions. One case should use a budget of 1, so that only the header runs and the saved frame base must appear at the old depth. Others should let the callee return to a frameless caller and to ordinary code. The refusals deserve cases too: a full stack, an argument that is not an int, and on the debugger path a header line with a breakpoint. Each of these must leave the entry, the budget and the stack unchanged.

@@ -21,16 +21,27 @@
   return {to, lo, drop.next, drop.offset, drop.line, drop.arg};
 }
 
-// The lowest place of the frame at frame base fb (its result) when its count
-// and its own two places are in order; else -1.
-int32_t FrameLow(const ScriptValueSlot* stack, int32_t fb) {
+// Whether a place holds a return address.
+bool IsReturnAddress(const ScriptValueSlot& s) { return (s.v.type & ST_ATTR_CLEAR) == STC_CODEADDR; }
+
+// The lowest place of the frame at frame base fb (its result) by its count
+// alone, when that is in order; else -1. The frame's own two places are not
+// looked at: at a function's header the second is not there yet.
+int32_t LowByCount(const ScriptValueSlot* stack, int32_t fb) {
   if (fb < 4 || fb > SCRIPT_STACK_SIZE) return -1;
   const ScriptValue& count = stack[fb - 3].v;
-  if (count.type != STC_INT || count.value > 16 || fb - 4 - int32_t(count.value) < 0) return -1;
-  if ((stack[fb - 2].v.type & ST_ATTR_CLEAR) != STC_CODEADDR || stack[fb - 1].v.type != STC_INT ||
+  if (count.type != STC_INT || count.value > 16) return -1;
+  const int32_t low = fb - 4 - int32_t(count.value);
+  return low >= 0 ? low : -1;
+}
+
+// The same when the frame's own two places are in order too; else -1.
+int32_t FrameLow(const ScriptValueSlot* stack, int32_t fb) {
+  const int32_t low = LowByCount(stack, fb);
+  if (low < 0 || !IsReturnAddress(stack[fb - 2]) || stack[fb - 1].v.type != STC_INT ||
       stack[fb - 1].v.value > 255)
     return -1;
-  return fb - 4 - int32_t(count.value);
+  return low;
 }
 
 // The values of the places from..to of the stack into out, false unless every
@@ -61,6 +72,41 @@
   if (*to < 0 || !dc->entries[*to].frameless) return -1;
   const int32_t low = FrameLow(stack, caller);
   return low >= 0 && TakeValues(stack, caller, low, base, vs + low) ? low : -1;
+}
+
+// Where a run starts: its first entry, the top and the frame it runs in, whose
+// places from the lowest one to the top are in the copy. At a function's
+// header that frame is the one the header makes, and the run starts behind it.
+struct Start {
+  int32_t i;
+  int32_t sp, fb;
+  int32_t base;     // the frame's lowest place
+  int32_t entered;  // the entry of the header the run starts behind, -1 none
+};
+
+// A start at entry i in the running frame at fb; false where its places are
+// not as the copy needs them.
+bool StartInFrame(const ScriptValueSlot* stack, int32_t i, int32_t depth, int32_t fb, Start* s) {
+  const int32_t base = FrameLow(stack, fb);
+  if (base < 0 || !TakeValues(stack, fb, base, depth, g_values + base)) return false;
+  *s = {i, depth, fb, base, -1};
+  return true;
+}
+
+// A start at the header i of a function just called from the frame at fb (any
+// code's), the call's return address on top: in the frame the header makes,
+// its saved frame base so far in the copy only. False where the header must
+// run in the engine. The caller's frame is taken in at the return (Rebase).
+bool StartAtHeader(const ScriptValueSlot* stack, const ScriptDecodedCode* dc, int32_t i, int32_t depth, int32_t fb,
+                   Start* s) {
+  const ScriptDecodedEntry& header = dc->entries[i];
+  const int32_t made = depth + 1;
+  const int32_t base = LowByCount(stack, made);
+  if (!header.frameless || fb < 0 || base < fb || !IsReturnAddress(stack[depth - 1])) return false;
+  if (!TakeValues(stack, made, base, depth, g_values + base)) return false;
+  g_values[depth] = uint32_t(fb);
+  *s = {header.next, made, made, base, i};
+  return true;
 }
 
 // The values of a fused run's micro steps, on the values it borrows from the
@@ -106,6 +152,7 @@
   int32_t lo;                   // the running frame's lowest place: its result
   int32_t base;                 // the copy's lowest place
   int32_t fb0;                  // the frame the engine returns from: the lowest the copy holds
+                                // (above the starting depth: made by a start at its header)
   int32_t peak, budget, diag;
   int line;
   bool* crossed;
@@ -128,6 +175,15 @@
   }
   [[gnu::always_inline]] void Note(int32_t most) {
     if (most > peak) peak = most;
+  }
+  // Counts the header the run starts behind, as the single instruction is
+  // counted; false, with nothing changed, where it may not run.
+  [[gnu::always_inline]] bool CountHeader(const ScriptDecodedEntry& header) {
+    if (budget <= 0 || !Passes(header.line)) return false;
+    Note(sp);
+    --budget;
+    diag = header.offset;
+    return true;
   }
   [[gnu::always_inline]] void PushScope(int32_t scope) {
     if (ctx->scopeDepth < SCRIPT_SCOPE_DEPTH) ctx->scopeStack[ctx->scopeDepth++] = scope;
@@ -393,7 +449,8 @@
   return true;
 }
 
-// Only ever after this run's call: its return address on top.
+// Only ever after this run's call: its return address on top (a run that
+// starts at a header starts behind it, see StartAtHeader).
 template <bool kD>
 [[gnu::always_inline]] inline bool Enter(Frameless<kD>& st, const ScriptDecodedEntry& e, int32_t* next) {
   if (!st.Enter(BackOf(st.entries, st.calledFrom, 0))) return false;
@@ -423,14 +480,17 @@
   return e.kind != SFAST_NOTHING && e.kind != SFAST_JUMP && (e.kind != SFAST_DROP || e.arg);
 }
 
-// Writes the copy back where the run stopped: the places from the starting
+// Writes the copy back where the run stopped: the places from the lowest
 // frame's on (the frames the run entered with their return addresses), the
-// depth, frame base and peak (depth0: the depth it started at).
+// depth, frame base and peak (depth0: the depth it started at). A frame made
+// by a start at its header lacks its saved frame base on the stack, at
+// depth0: that place is written too.
 template <bool kD>
 void WriteBack(const Frameless<kD>& st, int32_t depth0) {
   ScriptContext* ctx = st.ctx;
   ScriptValueSlot* stack = ctx->stack;
-  for (int32_t k = st.fb0; k < st.sp; ++k) stack[k] = {{STC_INT, st.vs[k]}, SOWN_STACK};
+  const int32_t from = st.fb0 > depth0 ? depth0 : st.fb0;
+  for (int32_t k = from; k < st.sp; ++k) stack[k] = {{STC_INT, st.vs[k]}, SOWN_STACK};
   for (int32_t k = st.sp; k < depth0; ++k) stack[k] = {{0, 0}, 0};
   for (int32_t f = st.fb; f > st.fb0; f = int32_t(st.vs[f - 1])) stack[f - 2].v.type = STC_CODEADDR;
   if (st.called) stack[st.sp - 1].v.type = STC_CODEADDR;
@@ -448,14 +508,19 @@
   const int32_t fbReal = ctx->run.frameBase;
   const int32_t depth0 = int32_t(ctx->depth);
   if (ctx->debugCommand == 7 || fbReal > depth0 || depth0 > SCRIPT_STACK_SIZE) return i;
-  const int32_t base = FrameLow(ctx->stack, fbReal);
-  if (base < 0 || !TakeValues(ctx->stack, fbReal, base, depth0, g_values + base)) return i;
-  Frameless<kDebugger> st{ctx,     dc->entries, kDebugger ? linesIn : nullptr,
-                          g_values, g_back,     depth0,
-                          fbReal,  base,        base,
-                          fbReal,  0,           *budgetIo,
-                          *diagIo, *lineIo,     crossed,
-                          {},      false,       -1};
+  Start start;
+  const bool starts = dc->entries[i].kind == SFAST_ENTER
+                          ? StartAtHeader(ctx->stack, dc, i, depth0, fbReal, &start)
+                          : StartInFrame(ctx->stack, i, depth0, fbReal, &start);
+  if (!starts) return i;
+  Frameless<kDebugger> st{ctx,      dc->entries, kDebugger ? linesIn : nullptr,
+                          g_values, g_back,      start.sp,
+                          start.fb, start.base,  start.base,
+                          start.fb, 0,           *budgetIo,
+                          *diagIo,  *lineIo,     crossed,
+                          {},       false,       -1};
+  if (start.entered >= 0 && !st.CountHeader(dc->entries[start.entered])) return i;
+  i = start.i;
   const ScriptFramelessForm* forms = dc->frameless;
   const ScriptFramelessForm* fp = nullptr;
   int32_t next = -1, most;
